The test that a routed block lets go of its unrouted inputs always builds two parts, two inputs and a single output named "out". A block with one part is never tried, nor is a route in a middle part or to a second output. If release overlooked such a route, the run would read through a null block and this test would still pass. Please cover one-part blocks, and single routes spread over several parts, outputs and inputs. Also confirm that a released input's memory is really freed. All existing checks should stay.

The present test builds every RoutedBlock in the same shape. It calls routed.joined.reset(2), inserts two input blocks of two reads each, resizes routed.parts to 2, and gives both parts the one output "out". The cases differ only in three flags: whether the first input is routed, whether the second is, and whether a read is made. The shape itself never varies, so whatever release_unrouted_inputs does with other shapes goes untested.

The shape matters because release has to find every route before it drops an input. A route sits in a particular part and under a particular output number within that part. With two parts and one output, a faulty search that looked only at output 0, or only at the first and last part, would still find every route the present cases create. Those are the two mistakes I most want the test to be able to catch.

An overlooked route is not a mild failure. RoutedBlock::read takes a routed read from joined.blocks[ref.slot], so if that slot was released although a route points into it, the read goes through a null pointer. The opposite mistake, keeping an input with no route, only costs memory, but avoiding that cost is the purpose of the release. The test should therefore check both directions for each slot.

The one-part shape deserves cases of its own for another reason. RoutedBlock::for_each_output has a separate branch for parts.size() == 1, which walks the part's routes directly instead of gathering the parts first. The present test always has two parts, so it never reads a released block through that branch. Running the flag cases with one part covers release and that branch together.

For these cases I add a parts member to the existing Case struct with a default of 2. The fifteen values of the flags already in the table then need no rewriting, and the existing rows keep their exact meaning. The alternative is a loop over both part counts around the whole body, but that would reindent the test for little gain. Naming the one-part rows also gives SCOPED_TRACE a description that states the shape directly.

The only statement in the routing that assumes two parts is the one for the second input, which writes to routed.parts[1]. With one part that index is out of range. Using routed.parts.back() gives the second part when there are two, as now, and the only part when there is one. The first input and the made read already go to routed.parts[0], which exists in both shapes, so they need no adjustment.

Take the row with both inputs and a made read in one part. The calls are route(0, 0, 1), then route_made, then route(0, 1, 0), all on the same part. RoutePart::route appends to the output's list, so the write order should be in0_1, made, in1_0. That is the same order the two parts give today, because the second part's routes follow the first's. The later comparison of names should therefore need no changes, and both slots must remain non-null.

Part and output positions need a different kind of case, because the flags cannot express them. I prefer a second test in which each block has exactly one route, since any slot wrongly kept or dropped then has an obvious cause. Its table names the number of parts, the part holding the route and the output number. Each row runs once for every one of three input slots, so the routed input is first, middle and last in turn.

The rows are chosen to match the mistakes above. A block of one part gets a route to output 0 and then to output 1. A block of three parts gets a route in the first part to output 1, in the middle part to output 0, and in the last part to output 1. For the last row with slot 2, blocks 0 and 1 must be null, block 2 must remain, and the only read delivered must be "second in2_1". Today's lines never produce such a block, as they have neither a third part nor a second output.

A null slot shows that the joined block has dropped its pointer, but not that the memory is gone. The new test therefore takes a std::weak_ptr to each input before the release and checks expired() afterwards. This works only if the test itself holds no other shared_ptr. The block built in the loop goes out of scope at the end of each iteration, so the routed block is the sole owner. Expiry must be true for the two unrouted inputs and false for the routed one.

Both tests need the same setup of inputs, so I move it into a small helper that takes the number of inputs and parts. It keeps the read names in0_0, in0_1 and so on, because the existing expectations depend on them. Declaring outputs stays with each test, since one wants a single "out" and the other wants two paths. The helper returns the RoutedBlock by value, which moves or elides it and leaves no extra owner of any input.

In the new test I record each delivered read together with its path, so a read sent to the wrong output shows up as clearly as a missing one. With one route per block there is only one entry, which means the test relies on no order between outputs. Nothing in the program itself has to change: the comment on release_unrouted_inputs already promises that inputs without routes are let go, and these cases only hold it to that in more shapes.

@@ -28,6 +28,20 @@
     reads.emplace_back(prefix + std::to_string(i), std::string(length, "ACGT"[i % 4]),
                        std::string(length, 'I'));
   return reads;
+}
+
+// A routed block of `parts` empty parts over `slots` inputs, each of two
+// reads named in<slot>_0 and in<slot>_1. It alone holds the inputs.
+tolp_internal::RoutedBlock block_over_inputs(size_t slots, size_t parts) {
+  tolp_internal::RoutedBlock routed;
+  routed.joined.reset(slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    auto block = std::make_shared<tolp_internal::Block>();
+    block->reads = reads_of_length(2, 10, "in" + std::to_string(slot) + "_");
+    routed.joined.insert(block, slot);
+  }
+  routed.parts.resize(parts);
+  return routed;
 }
 
 // Blocks read one after another into one vector, as a recycled block is:
@@ -93,28 +107,26 @@
   struct Case {
     const char* what;
     bool route_first, route_second, make;
+    size_t parts = 2;  // the last one routes the second input
   } cases[] = {
       {"only made reads", false, false, true},
       {"the first input and made reads", true, false, true},
       {"the second input", false, true, false},
       {"both inputs", true, true, false},
       {"nothing", false, false, false},
+      {"only made reads, one part", false, false, true, 1},
+      {"the first input and made reads, one part", true, false, true, 1},
+      {"the second input, one part", false, true, false, 1},
+      {"both inputs and made reads, one part", true, true, true, 1},
+      {"nothing, one part", false, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tolp_internal::RoutedBlock routed;
-    routed.joined.reset(2);
-    for (size_t slot = 0; slot < 2; ++slot) {
-      auto block = std::make_shared<tolp_internal::Block>();
-      block->reads = reads_of_length(2, 10, "in" + std::to_string(slot) + "_");
-      routed.joined.insert(block, slot);
-    }
-    routed.parts.resize(2);
-    routed.parts[0].use_outputs({"out"});
-    routed.parts[1].use_outputs({"out"});
+    tolp_internal::RoutedBlock routed = block_over_inputs(2, c.parts);
+    for (tolp_internal::RoutePart& part : routed.parts) part.use_outputs({"out"});
     if (c.route_first) routed.parts[0].route(0, 0, 1);
     if (c.make) routed.parts[0].route_made(0, Read("made", "ACGT", "IIII"));
-    if (c.route_second) routed.parts[1].route(0, 1, 0);
+    if (c.route_second) routed.parts.back().route(0, 1, 0);
     routed.release_unrouted_inputs();
     EXPECT_EQ(routed.joined.blocks[0] != nullptr, c.route_first);
     EXPECT_EQ(routed.joined.blocks[1] != nullptr, c.route_second);
@@ -130,4 +142,44 @@
   }
 }
 
+// A single route keeps the input it points into, whichever part and
+// output it is in; the blocks of the other inputs are freed.
+TEST(ReadCapacity, ASingleRouteKeepsOnlyTheInputItPointsInto) {
+  struct Case {
+    const char* what;
+    size_t parts, part;  // how many there are, and the one with the route
+    uint32_t output;
+  } cases[] = {
+      {"one part, first output", 1, 0, 0},
+      {"one part, second output", 1, 0, 1},
+      {"first of three parts, second output", 3, 0, 1},
+      {"middle of three parts, first output", 3, 1, 0},
+      {"last of three parts, second output", 3, 2, 1},
+  };
+  const std::vector<std::string> paths = {"first", "second"};
+  for (const Case& c : cases) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(std::string(c.what) + ", input " + std::to_string(slot));
+      tolp_internal::RoutedBlock routed = block_over_inputs(3, c.parts);
+      const std::vector<std::weak_ptr<tolp_internal::Block>> inputs(routed.joined.blocks.begin(),
+                                                                    routed.joined.blocks.end());
+      for (tolp_internal::RoutePart& part : routed.parts) part.use_outputs(paths);
+      routed.parts[c.part].route(c.output, slot, 1);
+      routed.release_unrouted_inputs();
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(routed.joined.blocks[i] != nullptr, i == slot);
+        EXPECT_EQ(inputs[i].expired(), i != slot);
+      }
+      std::vector<std::string> names;
+      routed.for_each_output(
+          [&](const std::string& path, const tolp_internal::ReadPointers& reads) {
+            for (const Read* read : reads) names.push_back(path + " " + read->name);
+          });
+      const std::vector<std::string> expected = {paths[c.output] + " in" + std::to_string(slot) +
+                                                 "_1"};
+      EXPECT_EQ(names, expected);
+    }
+  }
+}
+
 }  // namespace
